The search window tests never check that its keyword list follows the database. Add a case where a picture is stored while the window is open and the list is then filled again. The keyword counts and new keyword must be right and must find the picture, because a stale list misleads the user.

The opening comment names what these tests drive: keyword and file-name searches, a line of the keyword list, the "List of keywords" dialog and a few commands. Filling the list a second time is not among them. CSearchWindow fills the list once when it is constructed and again through FillKeywords, which its "&Update" button is documented to do. A refill that appends to the old lines, or that keeps old counts, would probably pass unnoticed.

I want one case that opens the window first, stores a picture and then refills. I store it with AddPicture straight into m_doc->Database(), because that leaves the window alone and keeps the refill as the one explicit step. The fixture's AddFiles goes through the Add command's core, but it takes no keywords from the caller, so it does not suit this case. I call FillKeywords directly instead of pressing the button. The object name of that button still has to be checked, and a guessed name would make the test fragile. The click itself therefore stays outside this case.

The new picture, newt.bmp, carries "dog" and "fish", so one record covers a keyword that is already listed and one that is not. The list starts as "Cat [1]", "bird [1]", "cat [1]", "dog [2]". After the refill it must be the same first three lines, then "dog [3]" and "fish [1]". Comparing the whole list also catches duplicated lines and a changed order, which looking up a single line would miss.

Correct lines are of little use if the searches behind them miss the record, so the case also runs both keywords. Searching "fish" must walk over newt.bmp alone, and searching "dog" must give moon.bmp, newt.bmp and zebra.bmp. I compare the second walk sorted, since the order within equal keywords is not what this case is about. The opening comment has to mention the refill too, so that its summary covers the new case.

@@ -1,6 +1,7 @@
 // The search window driven as a user would, over the picture view and a real database:
-// keyword and file-name searches, a line of the keyword list, the "List of keywords"
-// dialog, the view's search key for the title, "Display all" and "Mark searched data".
+// keyword and file-name searches, a line of the keyword list, that list filled again after
+// a picture was stored, the "List of keywords" dialog, the view's search key for the title,
+// "Display all" and "Mark searched data".
 #include "ui/dialogs/SearchWindow.h"
 #include "ui/ViewFixture.h"
 #include "ui/WhenModal.h"
@@ -69,6 +70,22 @@
         QVERIFY(!m_view->IsSearchWindowVisible() && !m_router->IsChecked(CommandId::search));
     }
 
+    // A picture stored while the window is open reaches the keyword list when it is filled
+    // again: its new keyword gets a line, a known one counts it, and both find the picture.
+    void refilledListCountsAPictureStoredMeanwhile() {
+        auto* list = Child<QListWidget>(Window(), "keywordList");
+        QCOMPARE(Lines(list), QStringList({"Cat [1]", "bird [1]", "cat [1]", "dog [2]"}));
+        QVERIFY(AddPicture(m_doc->Database(), Path("newt.bmp"), Qt::blue, -1,
+                           Keywords{"dog", "fish"}));
+        Window()->FillKeywords();
+        QCOMPARE(Lines(list),
+                 QStringList({"Cat [1]", "bird [1]", "cat [1]", "dog [3]", "fish [1]"}));
+        Search("fish");
+        QCOMPARE(Walk(), (std::vector<std::string>{"newt.bmp"}));
+        Search("dog");
+        QCOMPARE(Walk(true), (std::vector<std::string>{"moon.bmp", "newt.bmp", "zebra.bmp"}));
+    }
+
     // Alt+L opens the "List of keywords" dialog, whose line is searched and remembered.
     void keywordListDialogSearchesItsLineAndRemembersIt() {
         QVERIFY(QTest::qWaitForWindowExposed(Window()));
